The add-filter dialog offers its filter classes only as a tree of groups. Someone who knows a class name must still guess its group, open it and scroll. Add a find box to the dialog's bottom row. Typing part of a full class name, in any case, or several parts separated by blanks, should select a matching class and bring it into view. Down and Up should move through the matches, and "Add filter" should add the class found. When nothing matches, no class should stay selected. Opening the dialog should put the cursor in the box.

The dialog's control table has a tree view, the default push button "Add filter" and the "Done" button. The only way to choose a class is to select its item in the tree. The classes are grouped by the dotted parts of their names, so the user has to know the group before finding the class. With many registered filters, that means opening groups one after another, even when the user already knows the name.

The data for a search is already in the tree. AddNodes attaches a CClassItemData with the full class name to every class item and nothing to a group. A find box can therefore walk the items and compare names. It does not have to ask the factory again, and it needs no second list of names that could get out of step with the items.

The obvious alternative is to rebuild the tree on each keystroke so that it holds only the matches. I decide against it. The dialog is designed to fill its tree once, when its window is made, and FillTree shows message boxes when enumeration fails or finds no classes. Running it for every typed character would be wrong, and deleting items would also lose the groups the user has opened. Moving the selection in the existing tree keeps all of that and shows where the class lives.

Moving the selection also fits the rest of the dialog. SelectItem raises the tree's selection event, so OnSelChanged stores the name in m_SelectedClass and enables the button, exactly as for a mouse click. "Add filter" is the DefPushButton, the button that Enter presses. Typing a name and pressing Enter should therefore add the filter without any special handling of that key.

The search compares lower-cased text and splits what is typed at blanks. Every word must occur somewhere in the full class name, in any order. I match the full name and not the item label because the group part is often what the user remembers. Matching the label alone would make "blur" miss every class inside a group called Blur.

Take three classes named Blur.Box, Blur.Gaussian and Noise.Perlin. Today the user opens Blur and clicks Gaussian. With the find box, typing "blur" gives two matches in tree order, and with no earlier selection the first one, Blur.Box, is selected. Continuing to "blur g" drops Blur.Box, because that name contains no g, and Blur.Gaussian becomes the selection. "PERLIN" selects Noise.Perlin regardless of case.

While the user types, a selected class that still matches stays selected, and only otherwise does the search start from the top. This stops the selection from jumping when another letter merely confirms the current class. Down and Up step from the selected match and wrap around. With "blur" typed and Blur.Gaussian selected at index 1 of 2, Down computes (1 + 1 + 2) % 2, which is 0, so Blur.Box is selected. Up from index 0 gives 1. If the selection is not among the matches, Down takes the first match and Up takes the last.

The case without a match needs care. Leaving the old selection in place would be dangerous, because the user could type a misspelt name, press Enter and add an unrelated class. The tree is therefore unselected. I do not rely on Unselect raising a selection event, since the toolkit's tree implementations may differ there. The handler itself clears m_SelectedClass and disables "Add filter". The present comment says that OnSelChanged alone keeps the name and the button together, so it has to change as well.

An empty box, or one holding only blanks, is not a query. It leaves the selection alone, so emptying the box does not undo a choice made with the mouse. The arrow keys do nothing in that state. An arrow key pressed with a modifier, and every other key, is passed on, so ordinary editing in the box keeps working.

The layout is the other sensitive part. ArrangeControls gives the tree nearly the whole client area above the buttons, and I do not want to move the tree or resize the buttons. The bottom row has free space between the link at the left and "Add filter". The box starts 80 dialog units from the left and ends 8 pixels before the button. With a client width of 500 and buttons 80 wide, "Add filter" starts at 324, so the box ends at 316. If the dialog becomes too narrow, the computed width turns negative, and MoveWindow treats that as 0.

I convert the left edge with its own DlgRectToPixels call and leave the call that measures the buttons unchanged. Giving that call a nonzero x might alter the rounding of the width, and the buttons should keep their exact size. The fixed start of 80 units should clear the link caption, which is short, but I still have to check this with a large dialog font.

The box's id can stay local to this source file, because no other code needs to address the control. In the table the box comes between the tree and "Add filter", and since table order is also tab order, Tab follows the visual order. ShowDlg puts the focus in the box and selects its text, so a search left from the last opening is replaced by the first typed letter. That moves the starting focus, which a keyboard user will notice, but it is what makes the box quick to use.

OnSelChanged currently does its own dynamic_cast on the item data. The search needs the same question answered, namely whether an item is a class and which one, so I move that cast into one helper that both use. The behaviour for a group or an invalid item stays the same: there is no data, so the name becomes empty. The comment on AddNodes that names OnSelChanged as the dependant then has to name the helper, and the table comment that counts three controls has to say four.

A test should type into the box and check SelectedClass. It should cover a match in a different case, two words in either order, wrapping with Down and Up, and a selection that survives a longer text that still matches. It should also check that text without a match leaves SelectedClass empty and the button disabled, and that a later matching text enables the button again. One layout check at a fixed client size should show that the tree and both buttons keep their places and that the box ends 8 pixels before "Add filter".

@@ -4,11 +4,17 @@
  * calls FillTree; the names become nodes there, and AddNodes puts them in the tree. A selection
  * event stores the class name in m_SelectedClass, and the button or an activated item passes it to
  * CQelGraphWnd::AddFilterOfClass. Layout runs only while m_Shown is set, so the flag has to change
- * before ArrangeControls is called.
+ * before ArrangeControls is called. The find box in the bottom row never changes the tree's items: it
+ * moves the selection to a class whose full name holds the typed words, and the selection event does
+ * the rest.
  */
 #include "CFilterTreeDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "CQelGraphWnd.h"
 #include "graphlib/CqFilterFactory.h"
@@ -23,11 +29,17 @@
 
 constexpr const char* kFilterReferencePage = "https://m4tr.example.org/docs/graph-filters/";
 
+// Resource id of the find box; only this file addresses it.
+constexpr int kFindBox = 17003;
+// Left edge of the find box in dialog units, to the right of the reference link.
+constexpr int kFindBoxLeft = 80;
+
 // Positions and sizes are in dialog units and serve for the creation only: ArrangeControls moves
-// all three controls as soon as the dialog is shown and at each later resize.
+// all four controls as soon as the dialog is shown and at each later resize.
 const DlgControl kFilterTreeControls[] = {
     {CFilterTreeDlg::IDC_TREE, DlgCtl::TreeView, nullptr, 7, 7, 303, 211,
      DS_BORDER | DS_TREELINES | DS_LINESROOT | DS_SINGLESEL},
+    {kFindBox, DlgCtl::Edit, nullptr, kFindBoxLeft, 224, 117, 14, DS_BORDER},
     {CFilterTreeDlg::IDC_ADDFILTER, DlgCtl::DefPushButton, "Add filter", 205, 224, 50, 14},
     {platform::IDOK, DlgCtl::PushButton, "Done", 260, 224, 50, 14},
 };
@@ -42,6 +54,68 @@
     explicit CClassItemData(std::string name) : ClassName(std::move(name)) {}
     std::string ClassName;
 };
+
+// The class data of a tree item; null for a group and for an invalid item.
+const CClassItemData* ClassDataOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<const CClassItemData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// True when the class name holds each of the words, which are in lower case already.
+bool HasEveryWord(const std::string& className, const wxArrayString& words)
+{
+    const wxString name = wxString::FromUTF8(className).Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const wxString& word) { return name.Contains(word); });
+}
+
+// Appends the matching class items below parent in the order the tree shows them.
+void CollectMatches(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxArrayString& words,
+                    std::vector<wxTreeItemId>& matches)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie))
+    {
+        const CClassItemData* data = ClassDataOf(tree, item);
+        if (data && HasEveryWord(data->ClassName, words))
+            matches.push_back(item);
+        CollectMatches(tree, item, words, matches);
+    }
+}
+
+// The match `step` places from the current item, round the ends; step 0 keeps a current item that
+// matches. From an item that does not match, the first match is taken, or the last for a step back.
+wxTreeItemId PickMatch(const std::vector<wxTreeItemId>& matches, const wxTreeItemId& current, int step)
+{
+    if (matches.empty())
+        return wxTreeItemId();
+    const auto found = std::find(matches.begin(), matches.end(), current);
+    if (found == matches.end())
+        return step < 0 ? matches.back() : matches.front();
+    const int count = static_cast<int>(matches.size());
+    const int at = static_cast<int>(found - matches.begin());
+    return matches[(at + step + count) % count];
+}
+
+// Selects a matching class and opens the groups around it; without a match nothing stays selected
+// and the answer is false.
+bool SelectMatch(wxTreeCtrl& tree, const wxArrayString& words, int step)
+{
+    std::vector<wxTreeItemId> matches;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk())
+        CollectMatches(tree, root, words, matches);
+    const wxTreeItemId match = PickMatch(matches, tree.GetSelection(), step);
+    if (!match.IsOk())
+    {
+        tree.Unselect();
+        return false;
+    }
+    tree.SelectItem(match);
+    tree.EnsureVisible(match);
+    return true;
+}
 
 bool VisibleClasses(std::vector<std::string>& names)
 {
@@ -78,8 +152,36 @@
         m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &CFilterTreeDlg::OnSelChanged, this);
         m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CFilterTreeDlg::OnActivated, this);
     }
+    auto* findBox = GetDlgItemAs<wxTextCtrl>(this, kFindBox);
+    if (findBox && m_pTree)
+    {
+        const auto findClass = [this, findBox](int step)
+        {
+            // Without a word there is nothing to find, and the selection stays as it is.
+            const wxArrayString words = wxStringTokenize(findBox->GetValue().Lower());
+            if (words.empty() || SelectMatch(*m_pTree, words, step))
+                return;
+            // Unselecting need not raise a selection event, so the name is dropped here.
+            m_SelectedClass.clear();
+            EnableDlgItem(this, IDC_ADDFILTER, false);
+        };
+        findBox->SetHint("Find class");
+        findBox->Bind(wxEVT_TEXT, [findClass](wxCommandEvent&) { findClass(0); });
+        // Enter is left to the default button, which adds the class found.
+        findBox->Bind(wxEVT_KEY_DOWN,
+                      [findClass](wxKeyEvent& event)
+                      {
+                          const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : 0;
+                          if (key == WXK_DOWN)
+                              findClass(1);
+                          else if (key == WXK_UP)
+                              findClass(-1);
+                          else
+                              event.Skip();
+                      });
+    }
     // Nothing is selected yet, so the button starts disabled, in step with the empty
-    // m_SelectedClass; OnSelChanged keeps the two together from here on.
+    // m_SelectedClass; OnSelChanged and a search without a match keep the two together from here on.
     EnableDlgItem(this, IDC_ADDFILTER, false);
     m_pLink = new CShellLinkCtrl();
     if (m_pLink->Create(this, "Filter reference", kFilterReferencePage))
@@ -101,6 +203,12 @@
     // Set before ArrangeControls, which returns at once while the flag is false.
     m_Shown = true;
     ArrangeControls();
+    // Ready for typing: the text of an earlier search is selected, so the first letter replaces it.
+    if (auto* findBox = GetDlgItemAs<wxTextCtrl>(this, kFindBox))
+    {
+        findBox->SetFocus();
+        findBox->SelectAll();
+    }
     m_Editor.OnAddFilterDlgShown();
     return true;
 }
@@ -109,8 +217,8 @@
 {
     if (!m_Shown)
         return;
-    // The close event is handled without destroying the window, so the tree and the selection are
-    // still there at the next ShowDlg.
+    // The close event is handled without destroying the window, so the tree, the selection and the
+    // text of the find box are still there at the next ShowDlg.
     Hide();
     m_Shown = false;
     m_Editor.OnAddFilterDlgShown();
@@ -139,7 +247,7 @@
 }
 
 // Walks the nodes depth first. Only class nodes get item data, which the tree control then owns; a
-// group has none, and OnSelChanged relies on that. When an item cannot be inserted, its whole
+// group has none, and ClassDataOf relies on that. When an item cannot be inserted, its whole
 // branch is skipped and the next sibling follows.
 void CFilterTreeDlg::AddNodes(const wxTreeItemId& parent, const std::vector<qgedit::ClassNode>& nodes)
 {
@@ -160,7 +268,7 @@
 void CFilterTreeDlg::OnSelChanged(wxTreeEvent& event)
 {
     const wxTreeItemId item = event.GetItem();
-    const auto* data = item.IsOk() ? dynamic_cast<CClassItemData*>(m_pTree->GetItemData(item)) : nullptr;
+    const CClassItemData* data = ClassDataOf(*m_pTree, item);
     m_SelectedClass = data ? data->ClassName : std::string();
     EnableDlgItem(this, IDC_ADDFILTER, !m_SelectedClass.empty());
 }
@@ -202,6 +310,11 @@
     MoveWindow(m_pTree, -1, -1, client.x + 2, client.y - bh - 14);
     MoveWindow(GetDlgItem(this, platform::IDOK), client.x - bw - 8, client.y - bh - 8, bw, bh);
     MoveWindow(GetDlgItem(this, IDC_ADDFILTER), client.x - 2 * bw - 16, client.y - bh - 8, bw, bh);
+    // The find box fills the row from its fixed left edge to 8 pixels before "Add filter", which is
+    // 316 in the example above. In a dialog too narrow for it the width is negative and counts as 0.
+    int fx = 0, fy = 0, fw = 0, fh = 0;
+    DlgRectToPixels(this, kFindBoxLeft, 0, 0, 0, fx, fy, fw, fh);
+    MoveWindow(GetDlgItem(this, kFindBox), fx, client.y - bh - 8, client.x - 2 * bw - 24 - fx, bh);
     if (m_pLink)
         m_pLink->PlaceInDialog(7, 6, CShellLinkCtrl::PLACE_FROM_BOTTOM);
     return true;
